The rule for when the framework carries out an Edit item itself on the focused text field is spelled out twice in the menu code, once for enabling and once for choosing. State it in one place so the two cannot drift apart, keeping behaviour unchanged.

An Edit item belongs to the framework when its name maps to an EditCommand other than None and no handler takes it. EnableForFront and Chosen each work this out for themselves, and in different shapes. EnableForFront looks up the command and then tests both conditions in one expression, while Chosen tests HasHandler first and nests the lookup inside it. The two must agree: if one changed alone, an item could be greyed according to the text field's state while its choice went to a handler, or the reverse. Today they do agree, so this is a matter of upkeep and not a bug.

I put the rule in a small function, FieldCommandOf, which takes the front window and the item name and returns the command, or None when the item is an ordinary one or a handler takes it. Both callers then only compare the result with None, and Chosen loses one level of nesting. I leave EditCommandOf as a plain name lookup, because folding the handler question into it would blur what it answers. The new function checks the name before it asks HasHandler, so EnableForFront still skips that question for ordinary items as it walks the tree. Chosen now skips it for them as well, which should make no difference, since HasHandler is probably a pure query.

Take "EditCopy" with no handler and a selection in the focused field. Both the present and the new conditions give EditCommand::Copy, so EnableForFront enables the item through CanDo, and Chosen calls Do and returns. Now take "EditClear" in a window that binds a handler answering false, which program windows may do. The present conditions fail because a handler exists, and FieldCommandOf returns None, so in both versions Chosen goes on to the handlers and never touches the field. The handler's existence decides here, not its answer, and that has to stay so.

In EnableForFront, None still leads to the AutoEnable and front-window branch, so an Edit item that only the application handles is still not switched on by that handler alone. A test should pin down the agreement between the two sides: an unhandled Edit item is enabled and acts on the field, and the same item with a handler answering false leaves the text alone when chosen.

@@ -105,13 +105,21 @@
   }
 }
 
+// The Edit command the framework carries out itself for the item of that name; None for an
+// ordinary item, and for an Edit item that has a handler, whatever that handler answers.
+EditCommand FieldCommandOf(const Window* front, const String& name) {
+  const EditCommand command = EditCommandOf(name);
+  if (command == EditCommand::None || HasHandler(front, name)) return EditCommand::None;
+  return command;
+}
+
 // Walks every descendant. Edit items without a handler follow the text field's state; other items
 // are only switched on here, by AutoEnable or a front-window handler, never off, and an
 // application handler alone does not enable them.
 void EnableForFront(MenuItem* node, const Window* front) {
   for (const Ref<MenuItem>& c : node->_Children()) {
-    EditCommand command = EditCommandOf(c->Name());
-    if (command != EditCommand::None && !HasHandler(front, c->Name())) {
+    const EditCommand command = FieldCommandOf(front, c->Name());
+    if (command != EditCommand::None) {
       c->SetEnabled(CanDo(command, FocusedTextField(front)));
     } else if (c->AutoEnable() || (front && front->_HasMenuHandler(c->Name()))) {
       c->SetEnabled(true);
@@ -128,11 +136,9 @@
     Ref<Window> front = FrontWindow();
     // An Edit item with no handler never reaches Action: it runs on the focused field when CanDo
     // allows, and otherwise the choice does nothing.
-    if (!HasHandler(front.get(), name)) {
-      if (EditCommand command = EditCommandOf(name); command != EditCommand::None) {
-        if (QTextEdit* field = FocusedTextField(front.get()); CanDo(command, field)) Do(command, field);
-        return;
-      }
+    if (EditCommand command = FieldCommandOf(front.get(), name); command != EditCommand::None) {
+      if (QTextEdit* field = FocusedTextField(front.get()); CanDo(command, field)) Do(command, field);
+      return;
     }
     bool handled = false;
     if (front && front->_HasMenuHandler(name)) handled = front->_HandleMenu(name);
